The settings store tests check pending writes much more closely than pending deletions. A value removed with DeleteValue should stay removed in the same awkward situations that writes are tested in. These are a Flush that fails and is retried, another object flushing to the same file in between, a Reload before the Flush, and a name that is both written and deleted before one Flush. Without such checks, a deletion could be lost or undone, and a setting the user cleared could return unnoticed. Please cover these situations without weakening any existing check.

SettingsStore treats a deletion as a pending change of the same rank as a write. The header keeps both in pending_, a map from name to optional value, where an empty optional means that the name is to be deleted. Flush, Reload and Pending therefore all have to handle two kinds of entry. An error that affects only the empty optional would leave every written value correct, so tests that only write cannot detect it.

The present tests lean heavily towards writes. The failed-write test seeds the file with OpenDir set to /old, then makes one pending change, the 4096-byte block named big. The comment on the reload test says that Reload keeps writes not yet flushed on top, and it does not mention deletions. The test where two objects flush to one path ends by checking that the second object sees a value the first one wrote. DeleteAndOverwrite probably covers the plain delete, flush and reopen sequence, but not these combinations.

A lost deletion matters because it is silent. By design the store neither throws nor reports an error, so a cleared setting that returns looks like a setting the user never cleared. A likely mistake is to rebuild the view from the file and then apply only those pending entries that hold a value. With that mistake, a write would still survive a Reload, while a deleted name would quietly reappear with whatever the file holds.

I want to close the gap at the points where the store already promises something about pending changes. Four of them are worth pinning down: a failed Flush, a merge with another object, a Reload, and several changes to one name before a single Flush. Each can be set up with the helpers the tests already use, namely TempFolder, writeFile and readFile. No new include is needed, and nothing in SettingsStore has to change.

For the failed Flush I prefer extending FailedWriteKeepsTheOldStoreWhole to writing a separate test. Forcing the failure takes a file-size limit and a change to the SIGXFSZ handling, and duplicating that setup would be more fragile than sharing it. The big block must stay, because it is what pushes the text past the 64-byte limit. A deletion alone would shrink the file and might well fit, so the deletion has to accompany the block in the same Flush.

The seed therefore also gets SaveDir set to /gone, and the second store deletes SaveDir after writing big. Once the Flush has failed, the object still reports Pending and still hides SaveDir, whereas a fresh object on the same path still finds it, because the old file is in place. After the retry, Pending is false and a fresh object no longer has SaveDir. The existing expectations about big and OpenDir keep their meaning, since neither name is deleted.

Checking both the object and the file after the failure is deliberate. Pending alone would be true even if only the write had been kept, because the map would still hold big. Has on the same object shows that its view still respects the deletion, and the reopened store after the retry shows that the deletion really reached the disk. The three checks together separate a deletion that was kept from one that was dropped while its companion write survived.

The merge case needs two objects that load the same file, for instance one with OpenDir as /open and SaveDir as /save. One object deletes OpenDir and flushes. The other still shows /open from its earlier load, then writes Wallpaper as /w and flushes. The file must then hold SaveDir and Wallpaper and no OpenDir. A Flush that wrote out the whole loaded view, instead of laying its own changes over the file, would bring /open back, and this expectation would fail.

The opposite order deserves a check in the same test. One object changes SaveDir to /newer and flushes, and then the other flushes its own deletion of SaveDir. The header says that Flush merges its changes into the file as it is on disk at that moment, so the later deletion removes the newer value too, and the file is left with Wallpaper alone. I compare the complete file text here, because that shows at once that the named value is gone and its neighbour is untouched.

Reload is the most direct example. Suppose the file holds /disk for both OpenDir and SaveDir, the object deletes OpenDir, and the file is then replaced by one holding /other for both names. After Reload, the object must list only SaveDir, and SaveDir must read /other. The present reload test replaces the file in the same way but writes OpenDir as /mine, so a Reload that forgot deletions would pass it. In the new case, OpenDir would reappear as /other and the comparison of the name list would fail.

That test also has to look at the file before and after the Flush. Reload only reads, so the file should still contain /other under both names right after it, and Pending should still be true. After the Flush, the header line and the SaveDir line are all that remain. Without this last step, the test would only prove that the deletion is hidden in memory and not that it is still waiting to be written.

Several changes to one name before one Flush need four small cases. A name on disk that is deleted and then written again with the same text must stay, even though its final value equals the loaded one. A name deleted and then written as binary must come back as binary. A new name that is written and then deleted must never reach the file, and a loaded name that is overwritten and then deleted must leave it. With a, b and d starting as the string disk, the result is a as s:disk, b as b:02, and neither c nor d.

Some behaviour I leave alone because the header does not settle it. Whether deleting a name that never existed counts as a pending change is one such question, and either answer would be reasonable. Whether a store whose last value has been deleted keeps a file with only the header line is another. Each file in the new tests therefore keeps at least one value, and Pending is only expected to be true where a value that was really loaded has been deleted.

The expectations rest on the documented contract and not on details of the implementation. Pending is true while changes are unwritten, a failed Flush keeps them, Reload keeps them on top of the file, and values are written sorted by name. The exact texts depend only on the plain format, which the header describes and which existing saved files already rely on. The only existing comment that needs new wording is the one in the failed-write test that speaks of a single pending change, since there are now two.

@@ -307,6 +307,7 @@
     {
         SettingsStore store(path);
         store.WriteString(kOpenDirValue, "/old");
+        store.WriteString(kSaveDirValue, "/gone");
         ASSERT_TRUE(store.Flush());
     }
     const std::string before = readFile(path);
@@ -317,6 +318,8 @@
     // 4096 bytes turn into 8192 hex characters plus header and names, far past the 64-byte limit
     // set below.
     store.WriteBinary("big", std::vector<uint8_t>(4096, 0x5A));
+    // A deletion waits for the same Flush and has to outlast the failure just as the write does.
+    store.DeleteValue(kSaveDirValue);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ at its default action, going past RLIMIT_FSIZE ends the process; with it
@@ -335,8 +338,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
-    // The change is still pending and goes through once writing works again.
+    // Both changes are still pending: this object keeps hiding the deleted value, while a fresh
+    // one still finds it in the old file.
+    EXPECT_TRUE(store.Pending());
+    EXPECT_FALSE(store.Has(kSaveDirValue));
+    EXPECT_TRUE(SettingsStore(path).Has(kSaveDirValue));
+    // They go through once writing works again.
     EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.Pending());
+    EXPECT_FALSE(SettingsStore(path).Has(kSaveDirValue));
     // The reopened store sees both the new block and the OpenDir value loaded before the change,
     // so the retry wrote the merged set.
     EXPECT_EQ(SettingsStore(path).ReadBinary("big")->size(), 4096u);
@@ -363,6 +373,32 @@
     EXPECT_EQ(second.ReadString(kOpenDirValue).value_or(""), "/first");
 }
 
+// A deletion merges like a write: it takes away the named value and no other, and an object that
+// loaded the value earlier does not put it back along with its own changes.
+TEST(SettingsStore, FlushMergesDeletionsMadeMeanwhile) {
+    TempFolder dir;
+    const std::string path = dir / "LUMARA.conf";
+    writeFile(path, kHeaderLine + "OpenDir=s:/open\nSaveDir=s:/save\n");
+    SettingsStore first(path);
+    SettingsStore second(path);
+    first.DeleteValue(kOpenDirValue);
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(readFile(path), kHeaderLine + "SaveDir=s:/save\n");
+    // The second object has not read the file again, so it still shows the deleted value.
+    EXPECT_EQ(second.ReadString(kOpenDirValue).value_or(""), "/open");
+    second.WriteString("Wallpaper", "/w");
+    ASSERT_TRUE(second.Flush());
+    EXPECT_EQ(readFile(path), kHeaderLine + "SaveDir=s:/save\nWallpaper=s:/w\n");
+    EXPECT_FALSE(second.Has(kOpenDirValue));
+
+    // A deletion flushed last also removes a value that was rewritten in the meantime.
+    second.DeleteValue(kSaveDirValue);
+    first.WriteString(kSaveDirValue, "/newer");
+    ASSERT_TRUE(first.Flush());
+    ASSERT_TRUE(second.Flush());
+    EXPECT_EQ(readFile(path), kHeaderLine + "Wallpaper=s:/w\n");
+}
+
 TEST(SettingsStore, DeleteAndOverwrite) {
     TempFolder dir;
     const std::string path = dir / "LUMARA.conf";
@@ -385,6 +421,32 @@
     // Writing the other kind replaces the value, so the string reading is gone.
     EXPECT_FALSE(s.ReadString("b").has_value());
     EXPECT_EQ(s.ReadBinary("b").value_or(std::vector<uint8_t>()), std::vector<uint8_t>{2});
+}
+
+// Of several changes to one name before a Flush, the last one counts, whether it is a write or a
+// deletion.
+TEST(SettingsStore, LastChangeBeforeFlushWins) {
+    TempFolder dir;
+    const std::string path = dir / "LUMARA.conf";
+    writeFile(path, kHeaderLine + "a=s:disk\nb=s:disk\nd=s:disk\n");
+    SettingsStore s(path);
+    // Deleted, then written again: once with the text it had, once as the other kind.
+    s.DeleteValue("a");
+    s.WriteString("a", "disk");
+    s.DeleteValue("b");
+    s.WriteBinary("b", "\x02", 1);
+    // Written, then deleted: once a name the file never held, once one it holds.
+    s.WriteString("c", "new");
+    s.DeleteValue("c");
+    s.WriteString("d", "new");
+    s.DeleteValue("d");
+    EXPECT_EQ(s.ReadString("a").value_or(""), "disk");
+    EXPECT_FALSE(s.ReadString("b").has_value());
+    EXPECT_FALSE(s.Has("c"));
+    EXPECT_FALSE(s.Has("d"));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_FALSE(s.Pending());
+    EXPECT_EQ(readFile(path), kHeaderLine + "a=s:disk\nb=b:02\n");
 }
 
 // Reload takes the file's current values but keeps writes not yet flushed on top: OpenDir stays
@@ -399,6 +461,27 @@
     s.Reload();
     EXPECT_EQ(s.ReadString(kOpenDirValue).value_or(""), "/mine");
     EXPECT_EQ(s.ReadString(kSaveDirValue).value_or(""), "/other");
+}
+
+// A deletion not yet flushed stays on top of a Reload as well, even though the file has given the
+// name a new value since.
+TEST(SettingsStore, UnflushedDeletionSurvivesReload) {
+    TempFolder dir;
+    const std::string path = dir / "LUMARA.conf";
+    writeFile(path, kHeaderLine + "OpenDir=s:/disk\nSaveDir=s:/disk\n");
+    SettingsStore s(path);
+    s.DeleteValue(kOpenDirValue);
+    EXPECT_TRUE(s.Pending());
+    const std::string other = kHeaderLine + "OpenDir=s:/other\nSaveDir=s:/other\n";
+    writeFile(path, other);
+    s.Reload();
+    EXPECT_EQ(s.ValueNames(), std::vector<std::string>{kSaveDirValue});
+    EXPECT_EQ(s.ReadString(kSaveDirValue).value_or(""), "/other");
+    // Reload only reads: the deletion still waits for the Flush.
+    EXPECT_TRUE(s.Pending());
+    EXPECT_EQ(readFile(path), other);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(readFile(path), kHeaderLine + "SaveDir=s:/other\n");
 }
 
 // With nothing pending, Flush reports success without creating the folder or the file.
